A 32-bit Windows sign-on plug-in that exports its __stdcall entry point under the decorated name its toolchain gives it is rejected as missing, although the plug-in is installed and usable. Accept such plug-ins too, so integrated sign-on works without renaming the export.

After loading the plug-in, runPlugin asks platform::getProcAddress for exactly one name, the plain "DAZOVO_sspi_client". If that lookup returns null, the library is released and the context gets rc::kPluginMissing. The platform layer describes this entry point as meant to be __stdcall with 12 bytes of arguments. On 32-bit Windows, toolchains decorate such a function when it is exported straight from the source without a module-definition file. The export is then called "_DAZOVO_sspi_client@12" or, with some toolchains, "DAZOVO_sspi_client@12". So a plug-in that follows the intended calling convention can fail the lookup, and the code it produces wrongly says that the plug-in or its entry point is missing.

I keep the accepted names in one small table and try them in order, returning the first address found. The plain name stays first, so a plug-in that exports it resolves with the same first lookup as today. Requiring plug-in authors to add a definition file would also work, but it puts the burden on them and leaves the misleading result code in place. I do not limit the decorated names to 32-bit Windows builds: elsewhere they are two more lookups that probably find nothing, and they happen only when the plain name is absent.

Take a plug-in whose only export is "_DAZOVO_sspi_client@12". At present the single lookup gives null, and runPlugin ends with rc::kPluginMissing. With the table, the first lookup gives null, the second gives the address, and the null check after it is passed. A library that exports none of the three names still yields null, so it is still released and still reported as rc::kPluginMissing.

The suffix @12 is the byte count of the three 32-bit arguments, so an export with a different count does not match, which is right because its signature differs. Tests should pin down one library for each decorated name, one with the plain name, and one with no matching export. The decorated cases probably need a 32-bit Windows build, or a library whose export names are set explicitly.

@@ -23,7 +23,23 @@
 constexpr const char* kWaitTimeKey = "SSPIWaitTime";
 
 constexpr const char* kPluginFile = "tvsspi.dll";
-constexpr const char* kPluginEntry = "DAZOVO_sspi_client";
+// The names the entry point may be exported under, in the order tried: plain, then
+// the two ways 32-bit Windows toolchains decorate a __stdcall function with 12 bytes
+// of arguments when no module-definition file names the export.
+constexpr const char* kPluginEntryNames[] = {
+    "DAZOVO_sspi_client",
+    "_DAZOVO_sspi_client@12",
+    "DAZOVO_sspi_client@12",
+};
+
+// The entry point under the first of its names that the library exports, or null.
+void* findPluginEntry(void* library) {
+    for (const char* name : kPluginEntryNames) {
+        void* entry = platform::getProcAddress(library, name);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,7 +80,7 @@
         context.resultCode = rc::kPluginMissing;
         return false;
     }
-    void* entry = platform::getProcAddress(library, kPluginEntry);
+    void* entry = findPluginEntry(library);
     if (entry == nullptr) {
         platform::freeLibrary(library);
         context.resultCode = rc::kPluginMissing;
